The screen overlay tests share global text state, and one of them even warns that an earlier test must not leave a cutscene line shown. Each test should start with empty cutscene lines, no terrain caption and no cutscene running, whatever ran before it. The tests should also cover rules that are open today: several cutscene lines fading at once, a fade-out that begins half way, a caption that the party leaves and returns to, and two target letters on screen together. Otherwise an order-dependent pass or a mixed-up line could go unnoticed.

The opening comment says plainly that everything here is global state and that what one test leaves behind can reach the next. The comment in `LinesOutsideTheThreeAreIgnored` makes this concrete: the test expects every entry of `g_cutscene_line_states` to be 0 on entry, so a test before it must not leave a line shown. That is a condition on other tests, and nothing in the code enforces it. CTest gives each test its own process, so the problem is hidden there, but it is real as soon as the whole binary runs at once.

The same habit appears in the `Overlays` tests. The one about open screens and cutscenes sets `g_cutscene_mode` to 1 and clears it by hand at the end, because `SetUp` does not reset the flag. This works only while the author of each new test remembers to do it. Nor does anything near the line that installs `record_glyph` empty the recorded glyphs, so a count taken without clearing first could include glyphs from an earlier test.

I therefore want one function that puts the overlay texts into a known state, called by the fixtures rather than by the tests. It empties the three cutscene lines and sets their states to `kCutsceneHidden` and their fades to 0. It also empties the caption with its place, radius and `g_terrain_string_shown`, and sets `g_cutscene_mode` to 0. All of these are plain globals that the headers declare, so writing them directly needs nothing new from the program.

I prefer direct writes to going through `set_cutscene_text("", i)`. The header says that an empty text hides the line but keeps its fade value. A reset built on that call would leave a fade of 32 behind after a shown line, which is exactly the kind of leftover I want to remove. It would also make the tests of that function depend on the function itself for their starting state.

The cutscene and terrain tests use plain `TEST` today, so they have no fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of both suites has to move to `TEST_F`. Both suites need the same small fixture, and a type alias for each keeps the existing suite names. Any filter that selects `CutsceneText` or `TerrainString` tests still finds them.

The `Overlays` fixture already has its own `SetUp` and `TearDown`, so it calls the same function in both and also clears `g_glyphs` at the start. I reset at both ends on purpose. The call in `SetUp` protects a test from whatever ran before it, and the call in `TearDown` keeps a cutscene flag from reaching tests elsewhere in the same binary. The flag is then cleared even when a test returns early from a failed `ASSERT`, which a manual line at the end of the test body cannot guarantee.

With a safe starting state, `LinesOutsideTheThreeAreIgnored` can say more. At present it passes text to line 3 and a state to line -1, then looks only at the states. I want both functions tried on both sides, at -1 and at 3, with the text and the fade of each real line checked as well. A stray write that changes a fade from 0 to 32 but leaves the state at 0 passes the present loop, and it fails the new one.

The next gap is that the three cutscene lines are meant to be independent. I want line 0 fully shown, line 1 fading out and line 2 fading in during the same sixteen calls. After step 5, line 0 must still be at 32, line 1 must be at 22 and line 2 at 10. An implementation that used one fade for all lines, or stepped only the first, cannot satisfy those three values together. One more step after the end must leave 32, 0 and 32, because a line that has finished no longer fades.

The starting point of a fade also deserves a check of its own. The header says that fading in starts from nothing, and it mentions no change of the fade value for fading out. So I take a line at 32, start a fade-in and expect 0, which cannot pass merely because the value was 0 already. After 8 steps the line stands at 16. A fade-out from there must read 14 after one step and reach 0, with the line hidden, after 8 steps. If fading out jumped to full first, the first step would give 30 instead of 14, and the line would flash on screen.

For the caption state, the present lines check the radius and only the x coordinate after the same text moves to a new place. I add the y coordinate, which is 13 for that call. I also add a different text with radius 2 at (20, 21), after setting `g_terrain_string_shown` to 60, and expect 0 together with the new radius and both coordinates. The existing case, where a new text at an unchanged place restarts the caption, stays as it is, because it shows that the text alone is enough.

The test of open screens has a weakness of its own. It expects `g_terrain_string_shown` to be 0 twice, but a caption that was out of range for some unrelated reason would give the same 0. Drawing another caption once at the same place and radius first, and expecting 10, shows that the setup can display a caption. After that, the zeros under `kUiInventory` and in the cutscene mean what the test name claims. The inventory case can also require that no glyph is recorded, since the header promises nothing at all while a modal screen is open.

Leaving and returning is a separate story from drawing near a square. The leader starts on square (10, 10) and the caption sits at (10, 12) with radius 3, so the first draw gives 10. Moving the leader to y square 20 puts eight squares between them, and the next draw must empty the text. Moving back must not revive it. Only setting the same text again may do so, starting at 0 and reaching 10 on the next draw, because the current text is empty by then and the old words count as new.

For the letters, I offer two characters at once. Their boxes have vertical middles at 60 and 70, so the fill glyphs belong at 52 and 62, using the offset of 10 up and 2 in that the existing letter test relies on. The count must be 10, four outline passes and a fill for each letter. Horizontally I only require the second letter to lie left of the first, since the exact x position depends on glyph widths that I do not want to pin here.

I leave `g_target_letters` out of the reset. The fixture sets `g_ui_state` to `kUiNone`, so letters appear only in a test that opens a letter prompt, and the new test fills the two entries it needs. The remaining entries probably draw nothing. I also leave the drawn form of the cutscene lines alone: their exact position and fade colour depend on drawing code that I would have to check first, and a guess there would make a brittle test.

@@ -2,8 +2,8 @@
  * Checks the text drawn over the game view: cutscene lines, the terrain caption, target letters
  * and the compass words. The first tests drive the text and fade state alone, without a window.
  * The Overlays tests set the game state, draw, and then read pixels back or inspect the glyphs
- * recorded through g_glyph_blit. All of it is global state, so what one test leaves behind can
- * reach the next.
+ * recorded through g_glyph_blit. All of it is global state, so the fixtures empty the texts and
+ * end the cutscene before and after each test.
  */
 #include "ui/screen_overlays.h"
 
@@ -26,7 +26,30 @@
 using qtest::near_colour;
 using qtest::rgb;
 
-TEST(CutsceneText, ALineFadesInAndOutOverSixteenSteps) {
+// Empties the cutscene lines and the terrain caption, and ends the cutscene. Written directly,
+// because set_cutscene_text keeps the fade value of a line it hides.
+void reset_overlay_texts() {
+  for (int i = 0; i < kCutsceneLines; ++i) {
+    g_cutscene_lines[i][0] = '\0';
+    g_cutscene_line_states[i] = kCutsceneHidden;
+    g_cutscene_line_fades[i] = 0;
+  }
+  g_terrain_string[0] = '\0';
+  g_terrain_string_loc = {0, 0};
+  g_terrain_string_radius = 0;
+  g_terrain_string_shown = 0;
+  g_cutscene_mode = 0;
+}
+
+class OverlayTexts : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_overlay_texts(); }
+  void TearDown() override { reset_overlay_texts(); }
+};
+using CutsceneText = OverlayTexts;
+using TerrainString = OverlayTexts;
+
+TEST_F(CutsceneText, ALineFadesInAndOutOverSixteenSteps) {
   set_cutscene_text("The gate opens.", 0);
   EXPECT_EQ(g_cutscene_line_states[0], kCutsceneShown);
   set_cutscene_text_vis(0, kCutsceneFadingIn);
@@ -54,14 +77,58 @@
   EXPECT_EQ(g_cutscene_line_states[0], kCutsceneHidden);
 }
 
-TEST(CutsceneText, LinesOutsideTheThreeAreIgnored) {
+TEST_F(CutsceneText, EachLineFadesOnItsOwn) {
+  set_cutscene_text("The gate opens.", 0);
+  set_cutscene_text("A horn sounds.", 1);
+  set_cutscene_text("The guards look up.", 2);
+  EXPECT_STREQ(g_cutscene_lines[1], "A horn sounds.");
+  set_cutscene_text_vis(0, kCutsceneShown);
+  set_cutscene_text_vis(1, kCutsceneShown);
+  set_cutscene_text_vis(1, kCutsceneFadingOut);
+  set_cutscene_text_vis(2, kCutsceneFadingIn);
+  // The seventeenth step finds no line fading and changes nothing.
+  for (int step = 1; step <= 17; ++step) {
+    step_cutscene_text_fades();
+    const int moved = step < 16 ? 2 * step : 32;
+    EXPECT_EQ(g_cutscene_line_fades[0], 32) << step;
+    EXPECT_EQ(g_cutscene_line_fades[1], 32 - moved) << step;
+    EXPECT_EQ(g_cutscene_line_fades[2], moved) << step;
+  }
+  EXPECT_EQ(g_cutscene_line_states[0], kCutsceneShown);
+  EXPECT_EQ(g_cutscene_line_states[1], kCutsceneHidden);
+  EXPECT_EQ(g_cutscene_line_states[2], kCutsceneShown);
+}
+
+TEST_F(CutsceneText, AFadeInStartsFromNothingAndAFadeOutFromWhereTheLineStands) {
+  set_cutscene_text("The gate opens.", 0);
+  set_cutscene_text_vis(0, kCutsceneShown);
+  EXPECT_EQ(g_cutscene_line_fades[0], 32);
+  set_cutscene_text_vis(0, kCutsceneFadingIn);
+  EXPECT_EQ(g_cutscene_line_fades[0], 0);
+  for (int step = 1; step <= 8; ++step) step_cutscene_text_fades();
+  // Half way in the line stands at 16, so the way out takes 8 steps.
+  set_cutscene_text_vis(0, kCutsceneFadingOut);
+  for (int step = 1; step <= 8; ++step) {
+    EXPECT_EQ(g_cutscene_line_states[0], kCutsceneFadingOut) << step;
+    step_cutscene_text_fades();
+    EXPECT_EQ(g_cutscene_line_fades[0], 16 - 2 * step) << step;
+  }
+  EXPECT_EQ(g_cutscene_line_states[0], kCutsceneHidden);
+}
+
+TEST_F(CutsceneText, LinesOutsideTheThreeAreIgnored) {
+  set_cutscene_text("x", -1);
   set_cutscene_text("x", 3);
   set_cutscene_text_vis(-1, kCutsceneShown);
-  // Expects every line to be 0 on entry as well, so a test before it must not leave a line shown.
-  for (int i = 0; i < kCutsceneLines; ++i) EXPECT_EQ(g_cutscene_line_states[i], 0);
-}
-
-TEST(TerrainString, OnlyANewTextShowsAgainFromTheStart) {
+  set_cutscene_text_vis(3, kCutsceneShown);
+  for (int i = 0; i < kCutsceneLines; ++i) {
+    EXPECT_EQ(g_cutscene_line_states[i], 0) << i;
+    EXPECT_EQ(g_cutscene_line_fades[i], 0) << i;
+    EXPECT_STREQ(g_cutscene_lines[i], "") << i;
+  }
+}
+
+TEST_F(TerrainString, OnlyANewTextShowsAgainFromTheStart) {
   set_terrain_string(3, "An old well.", 10, 12);
   EXPECT_EQ(g_terrain_string_shown, 0);
   // Pretends the caption is partly faded in. The same text at a new place keeps the 60 and only
@@ -71,9 +138,17 @@
   EXPECT_EQ(g_terrain_string_shown, 60);
   EXPECT_EQ(g_terrain_string_radius, 5);
   EXPECT_EQ(g_terrain_string_loc.x, 11);
+  EXPECT_EQ(g_terrain_string_loc.y, 13);
   set_terrain_string(5, "A new well.", 11, 13);
   EXPECT_EQ(g_terrain_string_shown, 0);
   EXPECT_STREQ(g_terrain_string, "A new well.");
+  // A new text brings its own radius and place along.
+  g_terrain_string_shown = 60;
+  set_terrain_string(2, "A dry well.", 20, 21);
+  EXPECT_EQ(g_terrain_string_shown, 0);
+  EXPECT_EQ(g_terrain_string_radius, 2);
+  EXPECT_EQ(g_terrain_string_loc.x, 20);
+  EXPECT_EQ(g_terrain_string_loc.y, 21);
 }
 
 using qtest::g_glyphs;
@@ -85,6 +160,8 @@
   void SetUp() override {
     PictureWindow::SetUp();
     g_glyph_blit = record_glyph;
+    g_glyphs.clear();
+    reset_overlay_texts();
     g_game_mode = kModeTown;
     g_ui_state = kUiNone;
     for (char_record& ch : g_chars) ch.creature_type = -1;
@@ -100,6 +177,7 @@
   void TearDown() override {
     // The pointer is global; without this, later tests would go on recording glyphs.
     g_glyph_blit = blit_glyph_from_sheet;
+    reset_overlay_texts();
     PictureWindow::TearDown();
   }
   // Runs from -190 to 350 across, which puts its middle at x 80, the column the pixel checks read.
@@ -130,17 +208,53 @@
   EXPECT_TRUE(near_colour(at(shown(), 80, 71 - 15), rgb(191, 191, 191), 4));
 }
 
+TEST_F(Overlays, ACaptionLeftBehindStaysGoneUntilItIsSetAgain) {
+  set_terrain_string(3, "An old well.", 10, 12);
+  draw_world_overlays(kBar);
+  EXPECT_EQ(g_terrain_string_shown, 10);
+  // Square (10, 20) is eight squares away, and walking back does not revive the text.
+  g_chars[0].pos.y = 20 * 256 + 128;
+  draw_world_overlays(kBar);
+  EXPECT_STREQ(g_terrain_string, "");
+  g_chars[0].pos.y = 10 * 256 + 128;
+  draw_world_overlays(kBar);
+  EXPECT_STREQ(g_terrain_string, "");
+  set_terrain_string(3, "An old well.", 10, 12);
+  EXPECT_EQ(g_terrain_string_shown, 0);
+  draw_world_overlays(kBar);
+  EXPECT_EQ(g_terrain_string_shown, 10);
+}
+
 TEST_F(Overlays, NothingWhileAScreenIsOpenAndNoCaptionInACutscene) {
-  set_terrain_string(3, "An old well.", 10, 12);
+  // A caption at this place does show otherwise, so the zeros below are not due to the distance.
+  set_terrain_string(3, "A dry well.", 10, 12);
+  draw_world_overlays(kBar);
+  EXPECT_EQ(g_terrain_string_shown, 10);
+  set_terrain_string(3, "An old well.", 10, 12);
+  g_glyphs.clear();
   g_ui_state = kUiInventory;
   draw_world_overlays(kBar);
   EXPECT_EQ(g_terrain_string_shown, 0);
+  EXPECT_TRUE(g_glyphs.empty());
   g_ui_state = kUiNone;
   g_cutscene_mode = 1;
   draw_world_overlays(kBar);
   EXPECT_EQ(g_terrain_string_shown, 0);
-  // SetUp does not reset this flag, so it is cleared for the tests that follow.
-  g_cutscene_mode = 0;
+}
+
+TEST_F(Overlays, EachTargetLetterStandsOverItsOwnCharacter) {
+  for (int slot : {9, 10}) g_chars[slot].creature_type = 2;
+  g_chars[10].pos.level = g_chars[9].pos.level;
+  g_chars[9].pos.screen_box = {40, 60, 80, 100};
+  g_chars[10].pos.screen_box = {50, 30, 90, 70};  // 10 lower and 30 further left
+  g_target_letters[0] = 9;
+  g_target_letters[1] = 10;
+  g_ui_state = kUiAskLetter;
+  draw_world_overlays(kBar);
+  ASSERT_EQ(g_glyphs.size(), 10u);  // "a" and "b", each four outline passes and the fill
+  EXPECT_EQ(g_glyphs[4].dest.top, 50 + 2);
+  EXPECT_EQ(g_glyphs[9].dest.top, 60 + 2);
+  EXPECT_LT(g_glyphs[9].dest.left, g_glyphs[4].dest.left);
 }
 
 TEST_F(Overlays, TargetLettersOverTheCharactersAndObjectsOffered) {
